The game window always opens centred at 1280x720. Whatever size, position, maximized or fullscreen state the player chose last time is lost, so they have to arrange it again at every start. The window should come back as it was left when the game closed, and it must stay reachable if that monitor is gone or has become smaller.

We also cannot look at the layout at another size from a script. Please accept `--size WxH` on the command line. Runs with `--size` or `--frames` should neither use nor change what was remembered, so their pictures stay repeatable.

The size and place of the window are fixed in one call today. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` twice, then `kWidth` and `kHeight`, which are 1280 and 720. The window is created with `SDL_WINDOW_RESIZABLE` and F11 toggles fullscreen, so the player is invited to change it, but nothing at the end of the run records the result. The main block simply ends with the game closing.

The obvious home for this state is the game's own preference store. `GameHost` exposes it as `storage()`, it has `GetInt` and `SetInt`, and it lives in the data folder, so `--data` separates the remembered windows just as it separates everything else. A small text file next to the database would need its own parsing and its own handling of broken contents. I use six integer keys that start with `window.`. I still have to check that no other code uses that prefix, although a clash seems unlikely.

The store only exists once the `GameHost` has been made, and the window is opened before that. If I moved a visible window afterwards, the player would see it appear in the centre and then jump. I therefore create it with `SDL_WINDOW_HIDDEN` when a placement is going to be restored, set its size and position, and only then show it. Maximizing and fullscreen follow after `SDL_ShowWindow`, because window managers treat those requests more reliably on a window that is already mapped.

The hidden window has one consequence in the `DataFolderInUse` branch. That branch passes `w.window` as the parent of the message box, and a dialog attached to a window that was never shown may be placed badly or stay behind others. I call `SDL_ShowWindow` just before the message box. For a window that is already visible the call has no effect, so runs with `--frames` or `--size` behave there as before.

The harder question is which rectangle to remember. If I read the size at exit while the game is fullscreen, I store the size of the whole monitor, and leaving fullscreen in the next run has nothing sensible to return to. The remembered bounds must therefore be those of the plain window, with maximized and fullscreen kept as two separate flags. `Follow` reads the state once per frame and leaves the bounds alone while the window is minimized, maximized or fullscreen.

There is a trap in that. A window system may report the new size a moment before it reports that the window is maximized, so for a frame or so a maximized window looks like a very large plain one. For this reason new bounds must hold for `kSettledFrames`, which is 30 frames, before they replace the kept ones. A player can also drag the window and close it at once, so `Save` takes the latest bounds if the window was plain in the last frame. The chance that a maximize is half reported in exactly that frame is small enough to accept.

I considered listening to the moved and resized events in `PollEvents` instead. That would spread the logic over the event switch and would still need the settling rule. Reading the flags, position and size once per frame is cheap and keeps everything in one class. `PollEvents` then only changes where F11 is handled, because the flag test and the `SDL_SetWindowFullscreen` call become two helpers that `PlacementKeeper` uses as well. The mask and the fullscreen mode stay the same.

Restoring has to cope with monitors that have changed. `FitToDisplays` goes through the displays, limits the size to each one's usable area, and accepts the old position if a strip along the window's top edge is visible there: at least 120 points wide and the full 24 points high. I test the top edge because the title bar is what the player needs in order to drag the window back. If no display passes, the window is centred on the first display. A window that was deliberately pushed halfway off one side keeps its place as long as enough of that strip can be seen.

Take a window left at x 2200, y 150 with a size of 1600x900, on a second 1920x1080 monitor whose left edge is at 1920. Under the present lines the next start gives 1280x720 in the centre of a display. Under the new lines the strip runs from 2200 to 3800, which lies inside 1920 to 3840, so the window returns to exactly that place and size. If the second monitor is unplugged, the strip does not meet the remaining display at all. The 1600x900 size still fits, so the window is centred there, at 160, 90 on a 1920x1080 screen.

Runs with `--frames` must not depend on any of this. The comment in the loop's setup says that shots run at the fixed step so that N frames always mean the same game time, and a picture whose size depends on how somebody last left the window would defeat that purpose. So `remember` is true only when `args.frames` is 0 and no size was given. In the other cases there is no `PlacementKeeper`, which means that nothing is read and nothing is written.

`--size` belongs to the same need, because the only way to get a different size today is to change the window by hand, and a scripted run has no hand. `ParseSize` accepts two whole numbers joined by an `x`. For example, `--size 800x600` opens the window at 800 by 600 points, whereas today it ends in `unknown argument --size`. The values `800`, `800x` and `800x600px` are refused with the usage text, as is anything below 320x180 or with a side above 8192. These are window points, so on a high-density display the saved picture can have more pixels than that.

The order inside `Run` matters as well. `SetScreenSize` takes `WindowPoints(w.window)` right after the game is made, so the placement has to be restored before that line, otherwise the input would start with the old 1280x720. Maximizing and fullscreen may take effect a little later. That is the same situation as a player pressing F11 during play, and `view->Draw` asks for the current size in every frame anyway.

Saving happens after the loop and before the block that owns the game ends, while the store is still open. The six values are written inside a `SaveBatch`, so a half-written placement cannot be left behind. `LoadPlacement` also requires the four numbers of the rectangle to be present, and otherwise the window stays as it was created. On Wayland a program can neither read nor set its position, so there I expect the size and the two flags to return while the compositor picks the place. On X11 I want to check by hand that repeated starts do not shift the window by the height of its title bar.

A test can pin down the scripted side under `xvfb-run`. `--size 800x600 --frames 1 --shot` should write an 800x600 picture, a malformed size should exit with 2, and a run with `--frames` should leave no `window.` keys in its data folder. The remembered side needs a window manager, so I would check it by hand in four cases: a plain move and resize, closing while maximized, closing while fullscreen followed by F11 in the next run, and a position on a monitor that is no longer connected.

@@ -1,10 +1,14 @@
 // purrloft: the game window. SDL2 with an OpenGL 3.3 core context; the scene and the widgets are
 // drawn by the platform's GameView every frame at the display's rate.
-//   purrloft [--data DIR] [--lang en|ja|es|ru|uk] [--silent] [--no-browser] [--shot PATH.png] [--frames N]
+//   purrloft [--data DIR] [--lang en|ja|es|ru|uk] [--silent] [--no-browser] [--size WxH] [--shot PATH.png]
+//            [--frames N]
 // --data keeps the game's data in DIR instead of the player's own folder, --lang stands in for the
-// system language, --silent keeps the sound card closed, --no-browser only logs the menu's links.
+// system language, --silent keeps the sound card closed, --no-browser only logs the menu's links,
+// --size opens the window at that many points.
 // The mouse is the finger; Esc closes the topmost dialog or asks before quitting; F11 toggles
 // fullscreen, F12 saves a picture into the data folder.
+// The window comes back where and how the player left it; a run with --size or --frames neither
+// looks at what was remembered nor changes it.
 // With --frames the game runs N frames at the fixed step and quits, after writing --shot if given:
 // that is how we look at the window under xvfb-run.
 #include <SDL.h>
@@ -12,6 +16,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlContext.h"
+#include "platform/storage/Storage.h"
 #include "platform/storage/Stores.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/GameView.h"
@@ -44,7 +50,12 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace purr::platform;
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;       // until the player or --size says otherwise
+constexpr int kMinWidth = 320, kMinHeight = 180;  // smaller ones are neither asked for nor brought back
+constexpr int kMaxSide = 8192;                    // of a window asked for with --size
+// How much of the strip along the window's top edge must be on a display for the player to get hold of it.
+constexpr int kGripWidth = 120, kGripHeight = 24;
+constexpr int kSettledFrames = 30;  // bounds that hold this long are the player's, not a step of a transition
 constexpr float kMaxFrameSeconds = 0.1f;  // a long stall (a drag, a breakpoint) must not leap the game ahead
 constexpr int kFallbackFrameRate = 60;    // when the game asks for no rate and the display does not say
 
@@ -55,15 +66,28 @@
         return o;
     }();
     bool browser = true;
+    std::optional<glm::ivec2> size;  // window points; none: as the player left it
     std::string shotPath;
     long frames = 0;  // 0: play until closed
 };
 
 int Usage(const std::string& why) {
     std::cerr << "purrloft: " << why << "\n"
-              << "usage: purrloft [--data DIR] [--lang en|ja|es|ru|uk] [--silent] [--no-browser] [--shot PATH.png] "
-                 "[--frames N]\n";
+              << "usage: purrloft [--data DIR] [--lang en|ja|es|ru|uk] [--silent] [--no-browser] [--size WxH] "
+                 "[--shot PATH.png] [--frames N]\n";
     return 2;
+}
+
+// "1024x768" as a window size; nothing when the text is not one or the size is out of bounds.
+std::optional<glm::ivec2> ParseSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return glm::ivec2{width, height};
 }
 
 std::optional<int> ParseArgs(int argc, char** argv, Args& args) {
@@ -82,6 +106,12 @@
             args.options.soundDevice = false;
         } else if (a == "--no-browser") {
             args.browser = false;
+        } else if (a == "--size") {
+            const char* v = value();
+            if (v) args.size = ParseSize(v);
+            if (!v || !args.size)
+                return Usage("--size needs WIDTHxHEIGHT, at least " + std::to_string(kMinWidth) + "x" +
+                             std::to_string(kMinHeight) + " and no side over " + std::to_string(kMaxSide));
         } else if (a == "--shot") {
             const char* v = value();
             if (!v) return Usage("--shot needs a PNG path");
@@ -105,6 +135,8 @@
 // The window and its context; made with the leak checker looking away, since the display and GL
 // libraries keep what they allocate at start until the program ends.
 struct Window {
+    glm::ivec2 size{kWidth, kHeight};  // to open with, in window points
+    bool hidden = false;               // open unseen: it is shown once it stands in its place
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     std::string error;
@@ -142,8 +174,10 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w.window = SDL_CreateWindow("Purrloft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (w.hidden) flags |= SDL_WINDOW_HIDDEN;
+        w.window = SDL_CreateWindow("Purrloft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.size.x, w.size.y,
+                                    flags);
         if (!w.window) {
             w.error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
@@ -176,6 +210,143 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     return {w, h};
 }
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SetFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+SDL_Rect WindowBounds(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// How the player has the window. The bounds are those of the plain window, the one that leaving
+// fullscreen or the maximized state goes back to.
+struct Placement {
+    SDL_Rect bounds{0, 0, kWidth, kHeight};
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// The preference keys a placement is kept under.
+constexpr const char* kKeyX = "window.x";
+constexpr const char* kKeyY = "window.y";
+constexpr const char* kKeyWidth = "window.width";
+constexpr const char* kKeyHeight = "window.height";
+constexpr const char* kKeyMaximized = "window.maximized";
+constexpr const char* kKeyFullscreen = "window.fullscreen";
+
+std::optional<Placement> LoadPlacement(const Storage& storage) {
+    for (const char* key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight})
+        if (!storage.HasKey(key)) return std::nullopt;
+    Placement p;
+    p.bounds.x = storage.GetInt(kKeyX);
+    p.bounds.y = storage.GetInt(kKeyY);
+    p.bounds.w = storage.GetInt(kKeyWidth);
+    p.bounds.h = storage.GetInt(kKeyHeight);
+    p.maximized = storage.GetInt(kKeyMaximized) != 0;
+    p.fullscreen = storage.GetInt(kKeyFullscreen) != 0;
+    return p;
+}
+
+void SavePlacement(Storage& storage, const Placement& p) {
+    SaveBatch batch(storage);  // half a placement would be worse than none
+    storage.SetInt(kKeyX, p.bounds.x);
+    storage.SetInt(kKeyY, p.bounds.y);
+    storage.SetInt(kKeyWidth, p.bounds.w);
+    storage.SetInt(kKeyHeight, p.bounds.h);
+    storage.SetInt(kKeyMaximized, p.maximized ? 1 : 0);
+    storage.SetInt(kKeyFullscreen, p.fullscreen ? 1 : 0);
+}
+
+// `size` made no larger than the display's usable `area`, and no smaller than the least window.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area) {
+    return {std::clamp(size.x, kMinWidth, std::max(kMinWidth, area.w)),
+            std::clamp(size.y, kMinHeight, std::max(kMinHeight, area.h))};
+}
+
+// The bounds to open with when the window was left at `wanted`: the same place while its top edge
+// can be reached on a display that is there now, else the middle of the first display.
+SDL_Rect FitToDisplays(const SDL_Rect& wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const glm::ivec2 size = FitSize({wanted.w, wanted.h}, area);
+        const SDL_Rect grip{wanted.x, wanted.y, size.x, kGripHeight};
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&grip, &area, &seen) && seen.w >= kGripWidth && seen.h == kGripHeight)
+            return {wanted.x, wanted.y, size.x, size.y};
+    }
+    glm::ivec2 size{std::max(wanted.w, kMinWidth), std::max(wanted.h, kMinHeight)};
+    SDL_Rect first;
+    if (SDL_GetDisplayUsableBounds(0, &first) == 0) size = FitSize(size, first);
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+}
+
+// Brings the window back as the player left it, follows it while the game runs and stores how it
+// stands at the end. The window is opened hidden for this, so that it is never seen to jump.
+class PlacementKeeper {
+public:
+    PlacementKeeper(SDL_Window* window, Storage& storage) : window_(window), storage_(storage) {}
+
+    // Puts the window in its remembered place, if there is one, and shows it.
+    void Restore() {
+        const std::optional<Placement> left = LoadPlacement(storage_);
+        if (left) {
+            const SDL_Rect fit = FitToDisplays(left->bounds);
+            SDL_SetWindowSize(window_, fit.w, fit.h);  // first: centring goes by the size
+            SDL_SetWindowPosition(window_, fit.x, fit.y);
+        }
+        kept_.bounds = WindowBounds(window_);
+        SDL_ShowWindow(window_);
+        if (!left) return;
+        kept_.maximized = left->maximized;
+        kept_.fullscreen = left->fullscreen;
+        if (left->maximized) SDL_MaximizeWindow(window_);
+        if (left->fullscreen) SetFullscreen(window_, true);
+    }
+
+    // Once a frame, after the window's events.
+    void Follow() {
+        plainNow_ = false;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_MINIMIZED) return;  // it comes back as it was before
+        kept_.fullscreen = IsFullscreen(window_);
+        if (kept_.fullscreen) return;
+        kept_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (kept_.maximized) return;
+        plainNow_ = true;
+        // The new size of a maximized window can arrive before the word that it is maximized, so
+        // bounds count only once they have held for a while.
+        const SDL_Rect now = WindowBounds(window_);
+        if (!SDL_RectEquals(&now, &latest_)) {
+            latest_ = now;
+            steadyFrames_ = 0;
+        } else if (steadyFrames_ < kSettledFrames && ++steadyFrames_ == kSettledFrames) {
+            kept_.bounds = latest_;
+        }
+    }
+
+    void Save() {
+        if (plainNow_) kept_.bounds = latest_;  // moved and closed at once
+        SavePlacement(storage_, kept_);
+    }
+
+private:
+    SDL_Window* window_;
+    Storage& storage_;
+    Placement kept_;
+    SDL_Rect latest_{0, 0, 0, 0};  // of the plain window, perhaps still changing
+    int steadyFrames_ = 0;         // frames latest_ has held
+    bool plainNow_ = false;        // neither minimized, maximized nor fullscreen in the last frame
+};
 
 std::string ScreenshotPath() {
     const std::time_t now = std::time(nullptr);
@@ -231,8 +402,7 @@
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_F11 && !event.key.repeat) {
-                    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    SetFullscreen(window, !IsFullscreen(window));
                     continue;
                 }
                 if (key == SDLK_F12 && !event.key.repeat) {
@@ -282,7 +452,11 @@
 }
 
 int Run(const Args& args) {
+    // A scripted run or a size given by hand must not depend on how the player left the window.
+    const bool remember = args.frames == 0 && !args.size;
     Window w;
+    if (args.size) w.size = *args.size;
+    w.hidden = remember;
     WithoutLeakChecks(OpenWindow, &w);
     if (!w.window || !w.gl) {
         std::cerr << "purrloft: " << w.error << "\n";
@@ -312,12 +486,16 @@
         } catch (const purr::DataFolderInUse& busy) {
             // Said where a player looks (the window) and where a script does (standard error).
             std::cerr << "purrloft: " << busy.what() << "\n";
+            SDL_ShowWindow(w.window);  // it may still be hidden, and the message belongs to it
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Purrloft", busy.what(), w.window);
             view.reset();
             CloseWindow(w);
             return purr::DataFolderInUse::kExitCode;
         }
         purr::GameHost& host = *game;
+        // Before anything asks for the window's size.
+        std::optional<PlacementKeeper> placement;
+        if (remember) placement.emplace(w.window, host.storage()).Restore();
         if (args.browser) Links::UseSystemBrowser();
         Input::Of(host.engine()).SetScreenSize(WindowPoints(w.window));
         UseMainCameraForScreenPoints(host.engine());
@@ -332,6 +510,7 @@
         auto nextFrame = last;
         for (long frame = 1;; ++frame) {
             const EventResult events = PollEvents(w.window, host.engine());
+            if (placement) placement->Follow();
             if (!events.running || host.engine().QuitRequested()) break;
 
             const auto now = SteadyClock::now();
@@ -362,6 +541,7 @@
             SDL_GL_SwapWindow(w.window);
             if (!fixedStep) HoldFrameRate(w.window, host.engine().Time().targetFrameRate, nextFrame);
         }
+        if (placement) placement->Save();
     }  // the game closes here, making every stored change durable
 
     view.reset();
